The text pane shows the section's name in a label meant for one line of text, but a name with a line break or a tab inside it reaches the label with those characters still in it. Show such a name as one readable line, with a single space where the break or tab stood. Names without these characters should look as they do today, and the section's stored name must not change.

LoadSectionText copies the section's name, calls Trim on the copy and passes it to m_label.SetText. Trim works on the two ends only, so a line break or tab between two words goes to the label as it is. CKWTextLabel is documented as one line of text, and a break inside the string does not suit that: the second part is probably drawn below the first or cut off. Such names are plausible, because CTalDocument::PasteFromClipboard can use clipboard text as a section name. Whether that path removes line breaks first still has to be checked, but the pane should not depend on it.

I want to solve this where the name is prepared for display. Cleaning the name in the section would alter report data just because a pane showed it, and it belongs to the model rather than to this window. LoadSectionText already works on its own CString copy, so changing that copy leaves the section alone. A small helper in the anonymous namespace, ToSingleLine, keeps the character handling out of the loading code and needs no new declaration in the class.

The rule has to be narrow. Collapsing all white space would also change a name typed with two spaces between words, and nobody needs that. So a run of blanks becomes one space only if it contains a tab or a line-breaking character, including the Unicode next-line, line-separator and paragraph-separator characters. Other runs are copied unchanged, and a name with no such character is returned at once. Spaces next to a break belong to the same run, so an indented second line does not leave a wide gap.

For example, "Roof\r\nNorth side" is passed to SetText today with the carriage return and line feed inside it; with the new code the label gets "Roof North side". "Roof \r\n\r\n  North" becomes "Roof North", because the whole run counts as one. "Roof  North", with two plain spaces, gives the same text before and after. I fold first and trim afterwards, so a break at the start or end of the name turns into a space that Trim then removes, and "\r\nRoof\t" is shown as "Roof". A null section still gives an empty CString, which the helper returns unchanged.

The note shown in the panel comes from the document's current section and does not depend on this string, so that part needs no change. A test should load a section whose name contains a carriage return and line feed, and check both the label's window text and that GetName still returns the original string. It should also cover a tab, a mixed run of spaces and breaks, and a name with two plain spaces that must stay as typed. That last case guards against the rule being widened later to all white space.

@@ -28,6 +28,34 @@
 constexpr int kPanelRightGap = 5;
 // The line under the label, above the panel.
 constexpr int kSeparatorGap = 3;
+// The characters that do not fit a one-line label: the tab and the line breaks, also Unicode's.
+constexpr wchar_t kLineBreaks[] = L"\t\n\v\f\r\x0085\x2028\x2029";
+// The same and the space.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\x0085\x2028\x2029";
+
+// The name as one line: a run of blanks with a tab or a line break in it becomes one space. A run
+// of plain spaces stays as typed.
+CString ToSingleLine(const CString& name)
+{
+    const std::wstring source = static_cast<LPCWSTR>(name);
+    if (source.find_first_of(kLineBreaks) == std::wstring::npos)
+        return name;
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        // The word from pos to run, then the blanks from run to next.
+        const size_t run = std::min(source.find_first_of(kBlanks, pos), source.size());
+        const size_t next = std::min(source.find_first_not_of(kBlanks, run), source.size());
+        line.append(source, pos, run - pos);
+        const std::wstring blanks = source.substr(run, next - run);
+        if (blanks.find_first_of(kLineBreaks) == std::wstring::npos)
+            line += blanks;
+        else
+            line += L' ';
+        pos = next;
+    }
+    return CString(line.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTalTextWnd, CTalPaneWnd)
@@ -111,6 +139,9 @@
 {
     // A null section leaves the label empty.
     CString name = section ? section->GetName() : CString();
+    // Only this copy is folded to one line; the section keeps its name. Trimming comes second, so
+    // that a break at either end leaves no space behind.
+    name = ToSingleLine(name);
     name.Trim();
     m_label.SetText(name);
     // The panel shows the document's current section's note, not the note of the section passed
